SquareEffect has two motions: kind 0 flips the square through a full turn, and any other kind tips it up by a quarter turn. Both take the upper face out of view, so a square cannot be animated while it stays readable.

Please support two gentler motions. Kind 2 should sink the square straight down by a quarter of its depth, hold it there and bring it back. Kind 3 should rock it on the spot, tilting to both sides and dying out. Kinds 0 and 1, and the camera shake, must look exactly as they do today.

SquareEffect::Start branches on a single question, whether kind equals 0. Kind 0 gets a 1.2 second flip, and every other number gets the settings of the tip-up, which lasts 1.6 seconds with a rise and a fall of 0.3 seconds each. Step repeats the same split. A caller that passes 2 or 3 today therefore gets a tip-up, with no sign that the number means nothing of its own.

Both motions turn the square far enough to hide its upper face. The flip multiplies its spline value by a full turn, and the tip-up multiplies its own by half of kPiF. Neither can draw attention to a square that should remain readable during the effect. The gap is a missing kind of motion, so tuning the present two would not close it.

The interface already carries what is needed. Start takes kind as a plain int, and Step receives the seconds, the square's depth and the transform to fill in. The board code calls Start with a kind, a direction and the saved position, so two more numbers fit without a new signature. I still have to check that the place where the board gets its kind lets 2 and 3 through.

I choose 2 and 3 because they follow the two documented values. Numbers beyond them keep falling through to the tip-up, since rejecting them would change behaviour that nobody asks to change. Four bare numbers are hard to follow across two functions, so I name them in an enum local to this file. The parameter stays an int, and the comparisons work without a cast.

The sink needs a rise, a hold and a fall, which is the course that the tip-up computes inline. Copying those conditions would leave two versions to keep in step. I move them into a helper, RiseHoldFall, which takes the keys for the rise and the value to give during the hold. The fall uses kFallKeys in both motions, so that choice stays inside the helper.

The hold needs care, because the tip-up uses -1 as a marker there and leaves anim as the last rise frame set it. Its appearance must not change, so it passes -1 and keeps its -0.5 test. The sink passes 1 and writes its transform in every frame. If a long frame jumps over the end of the descent, the sink still rests at its full drop, whereas leaving anim alone would freeze it part of the way down.

For the descent I do not want kRiseKeys, whose middle key is 1.2 and would push the square a fifth too deep before it settles. New keys of 0, 0.2, 0.6, 0.9 and 1 climb steadily to 1. For the return I accept the overshoot of kFallKeys, whose fourth key is 1.1. It lifts the square above its place by about a tenth of the drop, and that reads as a light spring.

The size of the drop should follow the board. A fixed number of units would look different on squares of different depth, so amount_ holds a share of depth, 0.25, and Step multiplies the two. The rise takes 0.2 seconds, the fall 0.4, and the whole effect 1.4. I derive holdEnd_ from duration_ and fall_ here, so the fall ends together with the effect. The tip-up keeps its literal 1.3, because a computed value could differ in the last bit.

Direction means something different for each new kind. In the tip-up it selects the edge that the square turns about, but a vertical sink has no such side. If -1 turned the sink into a lift, a caller choosing a direction for one side of the board would get a surprise, so the sink ignores direction. The rock multiplies its angle by direction, so the opposite sign tilts the square the other way first.

The rock is a sine over three full swings in one second, with a peak of 0.2 radians before fading. A whole number of swings brings the sine back to 0 at the end. The strength has to decay as well, and CameraShake::Step already uses the square of the time left for exactly that. I put this expression into FadeOut and call it from both places. The shake multiplies the same two factors as before, so its values do not change.

Take kind 2 with depth 2 and direction 1, at 0.15 seconds. Today that is half of the 0.3 second rise, so the spline gives 1.2 and the square is turned by 108 degrees. Its centre is about 0.95 lower and 1.31 further along z. With the sink, the same time is three quarters of the 0.2 second rise, where the key is 0.9. The square is then 0.45 lower, unturned and unmoved in x and z. During the hold it is 0.5 lower.

Take kind 3 with direction 1 at 0.25 seconds. Today the square is nearly upright, at about 89 degrees of its tip-up. With the rock, the sine is at -1 and the fade is 0.5625, so the angle is -0.1125 radians, a little over 6 degrees. At half a second the square passes through level, and at 0.75 seconds the angle is only 0.0125 radians. The position stays at saved_ throughout.

The ends need no special case. At time 0 the sink's spline gives 0 and the rock's sine gives 0, so both start from the resting look. The shared check at the top of Step already calls Abort once elapsed_ passes duration_, and answers true. Because neither new branch touches that check, ending works the same way for them, and both also build each frame from saved_ instead of accumulating small steps.

Tests should pin the sink at 0.1 seconds, during the hold and after a single frame long enough to skip the descent, and should show that both directions give the same sink. For the rock they should check the angle at a quarter of a second, its reversal with direction, and the level position half-way. Both kinds should report their end once and leave the square at its saved position. Checks of kinds 0 and 1 and of a seeded shake guard the shared helpers. The header's comment on the class names only the first two kinds, so it deserves a follow-up.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The kinds of SquareEffect. The flip and the tip-up turn the upper face out of view; the sink and
+// the rock keep it visible. Any other number counts as a tip-up.
+enum SquareKind : int {
+  kSquareFlip = 0,    // a full turn on the spot
+  kSquareTipUp = 1,   // a quarter turn about one edge, held, and back
+  kSquareSink = 2,    // straight down, held, and back up
+  kSquareRock = 3,    // tilts to both sides on the spot, dying out
+};
+
+// The sink's way down. Unlike kRiseKeys these keys do not pass 1, so the square settles at its
+// lowest point without first going deeper.
+constexpr SplineKeys kSinkKeys{0, 0.2f, 0.6f, 0.9f, 1.0f};
+
+// The full swings of one rock. A whole number brings the sine back to 0 at the end.
+constexpr float kRockSwings = 3;
+
 // Hermite basis with Catmull-Rom tangents (one-sided at the ends).
 float KeyTangent(const SplineKeys& keys, int i) {
   // Slopes are per key interval, matching u in EvaluateKeySpline, which runs from 0 to 1 between
@@ -41,6 +57,22 @@
 Vec3 Column(const Transform3D& m, int j) {
   const auto c = static_cast<std::size_t>(j);
   return {m.r[0][c], m.r[1][c], m.r[2][c]};
+}
+
+// The strength left when the part f of a motion is over. It fades by the square of the time left:
+// a quarter of the strength remains half-way.
+float FadeOut(float f) {
+  return (1 - f) * (1 - f);
+}
+
+// The course of an effect with a hold: from 0 to 1 along riseKeys in the first rise seconds, and
+// from 1 back to 0 along kFallKeys in the fall seconds after holdEnd. Between the two it answers
+// held, which lets the caller choose a marker instead of 1.
+float RiseHoldFall(float elapsed, float rise, float holdEnd, float fall,
+                   const SplineKeys& riseKeys, float held) {
+  if (elapsed < rise) return EvaluateKeySpline(elapsed / rise, riseKeys);
+  if (elapsed > holdEnd) return 1 - EvaluateKeySpline((elapsed - holdEnd) / fall, kFallKeys);
+  return held;
 }
 
 }  // namespace
@@ -159,9 +191,7 @@
     return;
   }
   const float f = elapsed_ / duration_;
-  // Fades the shake out by the square of the time left: a quarter of the strength remains
-  // half-way.
-  const float k = (1 - f) * (1 - f);
+  const float k = FadeOut(f);
   float s[3];
   for (std::size_t i = 0; i < 3; ++i)
     s[i] = (EngineRandomFloat(-amplitude_[i], amplitude_[i]) +
@@ -194,9 +224,20 @@
   elapsed_ = 0;
   direction_ = direction;
   saved_ = savedPosition;
-  if (kind == 0) {
+  if (kind == kSquareFlip) {
     duration_ = 1.2f;
     amount_ = 1.0f;
+  } else if (kind == kSquareSink) {
+    rise_ = 0.2f;
+    fall_ = 0.4f;
+    duration_ = 1.4f;
+    holdEnd_ = duration_ - fall_;
+    // The drop as a share of the square's depth, so that it follows the size of the board.
+    amount_ = 0.25f;
+  } else if (kind == kSquareRock) {
+    duration_ = 1.0f;
+    // The tilt in radians before it fades, about 11 degrees.
+    amount_ = 0.2f;
   } else {
     rise_ = 0.3f;
     fall_ = 0.3f;
@@ -212,21 +253,32 @@
     Abort(anim);
     return true;
   }
-  if (kind_ == 0) {
+  if (kind_ == kSquareFlip) {
     // The flip keys overshoot: at 0.9 seconds v is 1.1, a turn of 396 degrees, which then swings
     // back to 360, the unturned look.
     const float v = EvaluateKeySpline(elapsed_ / duration_, kFlipKeys);
     anim.SetRotation(amount_ * -kTwoPiF * v * direction_, 0, 0);
     anim.t = saved_;
+  } else if (kind_ == kSquareSink) {
+    // The hold gives the full 1, so the square rests at its lowest point even when a long frame
+    // skips the end of the way down.
+    const float v = RiseHoldFall(elapsed_, rise_, holdEnd_, fall_, kSinkKeys, 1);
+    // Down is the same for both directions, so direction_ plays no part. The fall's overshoot
+    // lifts the square above its place by about a tenth of the drop before it settles.
+    anim.SetRotation(0, 0, 0);
+    anim.t = {saved_.x, saved_.y - amount_ * depth * v, saved_.z};
+  } else if (kind_ == kSquareRock) {
+    const float f = elapsed_ / duration_;
+    // Turns about the square's centre, which stays in place; direction_ decides which way the
+    // square tilts first.
+    const float a = amount_ * std::sin(kRockSwings * kTwoPiF * f) * FadeOut(f);
+    anim.SetRotation(a * direction_, 0, 0);
+    anim.t = saved_;
   } else {
     const float h = depth / 2;
     // -1 marks the hold, in which anim is left as the rise set it. The fall's overshoot takes v
     // only to about -0.1, so the -0.5 limit below still lets it through.
-    float v = -1;
-    if (elapsed_ < rise_)
-      v = EvaluateKeySpline(elapsed_ / rise_, kRiseKeys);
-    else if (elapsed_ > holdEnd_)
-      v = 1 - EvaluateKeySpline((elapsed_ - holdEnd_) / fall_, kFallKeys);
+    const float v = RiseHoldFall(elapsed_, rise_, holdEnd_, fall_, kRiseKeys, -1);
     if (v >= -0.5f) {
       const float a = v * kPiF / 2;
       anim.SetRotation(a * direction_, 0, 0);
